The tests of refused list files reach the main window through the Change Video dialog, with a video already open. The window also takes a path directly through `openVideoFile`, and `FrameSource` can open a file with an index made earlier by another source. Neither way is tested with a list file.

Please cover both for every list case: a path given straight to the window while no video is open, followed by a real video that must open normally, and an open that comes with another file's index or with none. The wording of the refusal should be checked equally strictly in both window tests.

The window test puts the list's path into `dialogs.openAnswers`, clicks `cmdVideo`, and then checks the message, the number of opens of the named video, and that the old video is still there. That is one route with one starting state, because `txtNFrames` is expected to show `kFrames` after the refusal, so a video was open before it. A regression that shows only when the player has nothing open would pass unnoticed.

Two other entrances deserve the same check. `frmMediaViewer::openVideoFile` is documented as doing the same as choosing the file in the dialog, and it returns a bool. `FrameSource::openIndexed` takes an index made by another source, and its documentation says that an index of another file, or a null one, makes it index the file anew as `open()` does. Both descriptions promise the same refusal for a list file, so the tests can demand it without any change to the program.

The message checks are written inline in the dialog test, and the new window test needs them too. I move them into the fixture as `expectRefused`, with the same three expectations: the start of the text with the path in it twice, the reason from `GetParam()`, and the sentence saying that only a video file itself is opened. Copying them would be the alternative, but two copies of a message text tend to drift apart. The helper uses `ASSERT_NE` on the message pointer, and a fatal failure inside a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing message still ends the test, as it does now.

Take a list at `/tmp/a/list`. The inline checks require a text beginning "The video /tmp/a/list could not be opened:", then a new line and "/tmp/a/list: it is ". With the helper, the dialog test requires exactly the same text for that path. The new window test requires it as well when the same path goes through `openVideoFile`, where a result of true or an absent message now fails. At present no window test here gives a list to that function, so either mistake would go undetected.

The new window test starts with nothing open, so there is no earlier video to compare with. The useful statements are that `openVideoFile` returns false, that `player.isOpen()` is false, and that the named video has not been opened. Afterwards the real video is given to the same function and has to succeed, with `txtNFrames` at `kFrames` and `strVideoFile` equal to its path. This second half pins down that a refused first open leaves the window and the player usable. I leave out what the frame box shows between the two opens, because I would be guessing at its empty text.

For the index route I open `video()` in one `FrameSource` and hand its `shareIndex()` to a fresh source together with the list's path, then repeat this with an empty `shared_ptr`. In both rounds the expected result is `FrameErrorKind::NotSupported`, a message containing the reason, and a source that is not open. A fresh source in each round keeps the first result from influencing the second. If `openIndexed` ever trusted a foreign index and skipped the examination of the file, the first round would catch it, while the null round covers the fallback to indexing.

The order around `OpenWatch` matters. It counts opens from the moment it is made, so it has to come after `writeList()`, which probably also puts the named copy in place. The index is made from `video()`, while the watch is on `named()`, a different path in the test's own folder, so indexing the real video cannot disturb the expected count of 0.

I keep the two additions as separate parameterized tests instead of extending the present ones. The dialog test depends on a video being open first, which is the very state the new window test must avoid, and a failure then names the route that broke. Both use the `VideoLists` suite, so `kLists` supplies their inputs and a list case added later reaches them without further work.

@@ -83,6 +83,16 @@
             return writeFile(QString::fromLatin1(GetParam().name), text.toUtf8());
         }
         QString named() const { return dir.filePath(QStringLiteral("clip.mp4")); }
+        // The newest message refuses `list`: it names the file and says what it is.
+        void expectRefused(const QString& list) const
+        {
+            const ScriptedDialogs::Shown* shown = dialogs.last(QStringLiteral("message"));
+            ASSERT_NE(shown, nullptr);
+            EXPECT_TRUE(shown->text.startsWith(QStringLiteral("The video %1 could not be opened:\n%1: it is ").arg(list)))
+                << shown->text.toStdString();
+            EXPECT_TRUE(shown->text.contains(QLatin1String(GetParam().reason))) << shown->text.toStdString();
+            EXPECT_TRUE(shown->text.contains(QStringLiteral("only a video file itself is opened")));
+        }
     };
 
     TEST_P(VideoLists, AreRefusedWithTheReasonAndTheVideoBeforeStays)
@@ -96,18 +106,30 @@
         OpenWatch watch(named());
         dialogs.openAnswers.push_back(list);
         click("cmdVideo");
-        const ScriptedDialogs::Shown* shown = dialogs.last(QStringLiteral("message"));
-        ASSERT_NE(shown, nullptr);
-        EXPECT_TRUE(shown->text.startsWith(QStringLiteral("The video %1 could not be opened:\n%1: it is ").arg(list)))
-            << shown->text.toStdString();
-        EXPECT_TRUE(shown->text.contains(QLatin1String(GetParam().reason))) << shown->text.toStdString();
-        EXPECT_TRUE(shown->text.contains(QStringLiteral("only a video file itself is opened")));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(list));
         EXPECT_EQ(watch.opens(), 0) << "the video the list names was opened";
 
         EXPECT_EQ(text("txtNFrames"), QString::number(kFrames));
         EXPECT_EQ(window->state().strVideoFile, video());
         click("cmdFrameForward");
         EXPECT_TRUE(QTest::qWaitFor([&] { return text("txtCurrentFrame") == QStringLiteral("1"); }, 10000));
+    }
+
+    // A path given to the window without the dialog, with no video open to go back to.
+    TEST_P(VideoLists, AreRefusedWithNoVideoBeforeAndAVideoOpensAfter)
+    {
+        ASSERT_FALSE(video().isEmpty());
+        const QString list = writeList();
+
+        OpenWatch watch(named());
+        EXPECT_FALSE(window->openVideoFile(list));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(list));
+        EXPECT_EQ(watch.opens(), 0) << "the video the list names was opened";
+        EXPECT_FALSE(player.isOpen());
+
+        EXPECT_TRUE(window->openVideoFile(video()));
+        EXPECT_EQ(text("txtNFrames"), QString::number(kFrames));
+        EXPECT_EQ(window->state().strVideoFile, video());
     }
 
     // The sound and the frames are read by opens of their own: each refuses the list alone.
@@ -133,6 +155,25 @@
         EXPECT_EQ(source.frameCount(), kFrames);
     }
 
+    // Opened with the index of another file, or with none, the list is refused as by open().
+    TEST_P(VideoLists, AreRefusedWhateverIndexComesWithThem)
+    {
+        ASSERT_FALSE(video().isEmpty());
+        FrameSource indexed;
+        ASSERT_FALSE(indexed.open(video()));
+        const QString list = writeList();
+
+        OpenWatch watch(named());
+        for (const auto& index : { indexed.shareIndex(), std::shared_ptr<const FrameIndex>() }) {
+            FrameSource source;
+            const FrameError e = source.openIndexed(list, index);
+            EXPECT_EQ(e.kind, FrameErrorKind::NotSupported);
+            EXPECT_TRUE(e.message.contains(QLatin1String(GetParam().reason))) << e.message.toStdString();
+            EXPECT_FALSE(source.isOpen());
+        }
+        EXPECT_EQ(watch.opens(), 0) << "the video the list names was opened";
+    }
+
     INSTANTIATE_TEST_SUITE_P(Lists, VideoLists, ::testing::ValuesIn(kLists), [](const auto& info) {
         QString name = QString::fromLatin1(info.param.name);
         return name.replace(QLatin1Char('.'), QLatin1Char('_')).toStdString();
